CDatabaseRebuildDlg states several facts about the rebuild more than once. The name of each pass is written both for its label and for its counter text, and the pass's place in the window sits in yet another array. The rules that keep a progress bar out of its busy state and below its maximum are repeated wherever a bar is set. The sentence refusing to close the window is written twice. A change to one copy can easily miss the other. Each of these facts should be stated once, while the window's texts, layout, bars and refusals stay as they are now.

The dialog knows three things about each pass: its name, the text of its counter and the grid row of its label. Today these sit in three parallel arrays. kPassLabels and kCounterTexts are at the top of the source, and a local array called rows is inside the constructor. All three are indexed by the pass number, and nothing but their order ties them together.

The names are the clearest duplication. Each entry of kCounterTexts is the matching entry of kPassLabels followed by a colon and two markers separated by a slash. If somebody renames a pass in kPassLabels and overlooks kCounterTexts, the label and the counter disagree while the code still compiles. The rows array has a similar weakness. Its meaning has to be explained by a comment that walks through which pass lands in which row, because the numbers stand far from the names they belong to.

I want one table with one entry per pass, holding the label and the grid row. The counter text then needs no table at all: a single pattern with three markers takes the label, the rows done and the row count. Anyone who renames or moves a pass then has one line to look at, and the pass order is documented once beside that table.

The alternative is to keep the counter texts as complete sentences, which is a fair choice where a translator may need to reorder the words. Here all four follow exactly the same shape, and they are plain literals passed through QString::fromUtf8 with no translation call, so the separate sentences buy nothing. The multi-argument form of arg is already used for the counter, and I keep it, because it substitutes all the markers in one step and does not look for markers inside the inserted label.

For pass 2 with 3 rows done out of 10, the present code takes "Opisy: %1 / %2" and produces "Opisy: 3 / 10". The new code fills "%1: %2 / %3" with "Opisy", 3 and 10, which gives the same string. The grid positions carry over in the same way: subject headings stay in row 1, personal headings in row 2, descriptions in row 0 and periodical copies in row 3.

The second repetition concerns the progress bars. QProgressBar treats a range of 0 to 0 as a request for a busy animation, so the maximum must never be 0. The constructor avoids this with a literal 1 for both bars, while OnTimer and OnProgress each write their own qMax with 1. The reason is explained in two separate comments and is missing at the third place. A small helper, SetBarRange, can hold both the rule and its explanation, and callers then pass only the number of rows they have.

The cap on the value is the same kind of rule. OnProgress applies qMin against the bar's maximum once for the pass bar and once for the overall bar, because the row count is taken before the run and QProgressBar ignores a value above its maximum. I put that into SetBarValue next to SetBarRange. If a pass was counted at 4 rows and reports 5 done, the present code sets the pass bar to 4, and so does the helper. The counter still reads 5 / 4, since it takes the reported number and the row count directly and not the bar's value.

I considered one helper that sets the range and also returns the bar to 0, since the constructor and OnTimer do both. OnProgress does not: at a new pass it sets the range and goes straight on to the reported value. Folding a reset into the shared helper would add an intermediate value there, which might be painted or signalled for no benefit. Keeping range and value apart preserves the present sequence in OnProgress. In OnTimer the explicit setValue(0) after the range simply stays.

With no rows the results are also unchanged. A total of 0 in OnTimer gives a maximum of 1 today, and SetBarRange gives 1 as well. In the constructor nothing has been counted yet, so passing 0 rows says that plainly and leaves both bars at 0 of 1, as now. Both bars get the same treatment there, so a short loop over the two pointers replaces the four separate calls.

The third repetition is the refusal shown while m_done is false. closeEvent and reject each carry the same sentence with the same information flags. I move only the box into TellRebuildMustFinish and leave the two guards where they are, because they differ in what follows: closeEvent has to ignore its event before returning, while reject only returns. Merging the guards as well would need either a callback or a new member, and a member would have to be declared in the header, which costs more than two short conditions.

For the same reason all the helpers are free functions in the unnamed namespace. They need only a bar and a number, or nothing, so they have no claim on the class's private state, and its declaration can stay as it is. Code that runs the dialog through RunDatabaseRebuildDialog and compares the result with 1 is unaffected, since neither that function nor the way an outcome is chosen is involved.

Existing tests should pass without adjustment, because every text and bar value is meant to come out as before. If I were to pin this down further, I would check the exact counter text for each of the four passes, a count of 0 that leaves a maximum of 1, and a reported number above the count that leaves the bar at its maximum. A check that reject and a close event produce the same message while the run is unfinished would cover the shared refusal.

@@ -24,12 +24,39 @@
 #include <QTimer>
 
 namespace {
-// Pass labels in the order of the passes: subject headings, personal headings, descriptions, copies.
-const char* const kPassLabels[] = {"Hasła przedmiotowe", "Hasła formalne", "Opisy", "Zasoby czasopism"};
-// Indexed by pass number like kPassLabels; OnProgress() puts the rows done in %1 and the count
-// taken before the start in %2.
-const char* const kCounterTexts[] = {"Hasła przedmiotowe: %1 / %2", "Hasła formalne: %1 / %2", "Opisy: %1 / %2",
-                                     "Zasoby czasopism: %1 / %2"};
+// How the window shows a pass: its name, used by the label and the counter, and the label's grid row.
+struct PassView {
+    const char* label;
+    int gridRow;
+};
+// Indexed by pass number: subject headings, personal headings, descriptions, copies. The window lists
+// the descriptions first, so their row is 0.
+const PassView kPasses[] = {
+    {"Hasła przedmiotowe", 1},
+    {"Hasła formalne", 2},
+    {"Opisy", 0},
+    {"Zasoby czasopism", 3},
+};
+
+// Without rows the maximum is raised to 1: a range of 0 to 0 would make QProgressBar show a busy
+// animation.
+void SetBarRange(QProgressBar* bar, int rows)
+{
+    bar->setRange(0, qMax(1, rows));
+}
+
+// The rows are counted before the run and the count may be exceeded; QProgressBar ignores a value
+// above its maximum, hence the cap.
+void SetBarValue(QProgressBar* bar, int value)
+{
+    bar->setValue(qMin(value, bar->maximum()));
+}
+
+// The answer to every attempt to close the window before the work has ended.
+void TellRebuildMustFinish()
+{
+    VeyMessageBox(QStringLiteral("Przebudowa bazy musi zostać wykonana w całości."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+}
 } // namespace
 
 CDatabaseRebuildDlg::CDatabaseRebuildDlg(CSQLConnection* connection, bool subjectHeadings, bool personalHeadings,
@@ -42,13 +69,9 @@
     // before it casts.
     m_notifyType = QEvent::registerEventType();
     auto* grid = new QGridLayout(this);
-    // The labels in the window's order: descriptions first, as the original window lists them.
-    const int rows[4] = {1, 2, 0, 3};
-    // p is the pass and rows[p] its grid row, so pass 2 lands in row 0 while passes 0 and 1 move
-    // down to rows 1 and 2.
     for (int p = 0; p < 4; ++p) {
-        m_labels[p] = new QLabel(QString::fromUtf8(kPassLabels[p]), this);
-        grid->addWidget(m_labels[p], rows[p], 0);
+        m_labels[p] = new QLabel(QString::fromUtf8(kPasses[p].label), this);
+        grid->addWidget(m_labels[p], kPasses[p].gridRow, 0);
     }
     m_passBar = new QProgressBar(this);
     m_overallBar = new QProgressBar(this);
@@ -59,12 +82,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Całość:"), this), 6, 0);
     grid->addWidget(m_overallBar, 7, 0, 1, 2);
     grid->addWidget(m_cancel, 8, 1, Qt::AlignRight);
-    // A range of 0 to 0 would make QProgressBar show a busy animation, so both bars wait at 0 of
-    // 1.
-    m_passBar->setRange(0, 1);
-    m_overallBar->setRange(0, 1);
-    m_passBar->setValue(0);
-    m_overallBar->setValue(0);
+    // No rows are counted yet, so both bars wait at 0 of 1.
+    for (QProgressBar* bar : {m_passBar, m_overallBar}) {
+        SetBarRange(bar, 0);
+        SetBarValue(bar, 0);
+    }
     // Cancelling is a request: the job looks at it between rows, so the window stays open until
     // the end event brings the outcome.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -113,9 +135,7 @@
         OnFinished();
         return;
     }
-    // An empty database gives a total of 0, which is raised to 1 to keep the bar out of its busy
-    // state.
-    m_overallBar->setRange(0, qMax(1, m_job->Total()));
+    SetBarRange(m_overallBar, m_job->Total());
     m_overallBar->setValue(0);
     m_currentPass = -1;
     // A start that fails is ended here directly, on the same path as a run that reported a
@@ -135,13 +155,14 @@
             SetPassLabel(p, false);
         m_currentPass = pass;
         SetPassLabel(pass, true);
-        m_passBar->setRange(0, qMax(1, m_job->RowCount(pass)));
-    }
-    // The count was taken before the run and may be exceeded; QProgressBar ignores a value above
-    // its maximum, hence the cap.
-    m_passBar->setValue(qMin(done, m_passBar->maximum()));
-    m_overallBar->setValue(qMin(m_overallBar->value() + 1, m_overallBar->maximum()));
-    m_counter->setText(QString::fromUtf8(kCounterTexts[pass]).arg(QString::number(done), QString::number(m_job->RowCount(pass))));
+        SetBarRange(m_passBar, m_job->RowCount(pass));
+    }
+    SetBarValue(m_passBar, done);
+    SetBarValue(m_overallBar, m_overallBar->value() + 1);
+    // The pass, the rows done and the count taken before the start.
+    m_counter->setText(QStringLiteral("%1: %2 / %3")
+                           .arg(QString::fromUtf8(kPasses[pass].label), QString::number(done),
+                                QString::number(m_job->RowCount(pass))));
 }
 
 void CDatabaseRebuildDlg::OnFinished()
@@ -195,7 +216,7 @@
 void CDatabaseRebuildDlg::closeEvent(QCloseEvent* e)
 {
     if (!m_done) {
-        VeyMessageBox(QStringLiteral("Przebudowa bazy musi zostać wykonana w całości."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+        TellRebuildMustFinish();
         e->ignore();
         return;
     }
@@ -207,7 +228,7 @@
 void CDatabaseRebuildDlg::reject()
 {
     if (!m_done) {
-        VeyMessageBox(QStringLiteral("Przebudowa bazy musi zostać wykonana w całości."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+        TellRebuildMustFinish();
         return;
     }
     QDialog::reject();
